A rollback can leave the node without an open chain over problems that do not concern the chain itself. If the old data cannot be deleted after a successful replay, RollbackToBlockHeight closes the replayed chain and returns an error. If an earlier set-aside folder cannot be cleared or the marker cannot be written, the chain has already been closed for nothing. If reopening the old chain fails as well, the returned error does not say so. Preparation failures should leave the running chain open, a completed replay should be served with leftover old data only reported, and a failed reopen should appear in the error.

RollbackLocked calls root_->Close() as soon as it has checked for an existing marker. Only then does it clear a leftover set-aside folder and write the new marker. Neither step needs the chain closed, because neither touches the data folder, yet a failure in either goes through reopen_old and depends on OpenStorage succeeding. A node that had a healthy chain a moment earlier now has to open it again because of an unrelated folder.

reopen_old has a weakness of its own. It calls TakeOver only when old.ok(), and otherwise returns the original err unchanged. The caller then cannot tell "the rollback failed and the old chain is back" from "the rollback failed and no chain is open". Those two call for different reactions, since the second needs a restart.

The worst case is at the end. Once RemoveRollbackMarker has succeeded, the comment says the replayed chain is the good copy from now on. If RemoveFolder(folders.aside) then fails, the code closes opened->root and returns the error without TakeOver. The replay is complete and the decision has been made, but nothing is served. This also contradicts what the engine promises its callers, namely that on failure the old data is put back in place. Here the old data is not put back, and the new chain is not used either.

I move the two preparation steps ahead of root_->Close(). Writing the marker while the chain is still open is safe for a stop half-way, because RestoreSetAside treats a marker without a set-aside folder as "the data folder was never moved" and only removes the marker. If WriteRollbackMarker fails, the file may still exist, since that function also syncs it. I therefore try to remove it before returning; otherwise the marker check at the top would refuse the next rollback with a message about an only good copy that does not exist. The alternative of keeping the order and making reopen_old more robust is weaker, because it would still close and reopen a chain that nothing had harmed.

At the end, TakeOver moves in front of the deletion, and a failed deletion becomes a printed message while the function returns height. Restoring the old data at that point is not a sensible alternative: the marker is gone, and RemoveFolder may already have deleted part of the set-aside folder, so the old copy can no longer be trusted. The leftover costs only disk space, and the next rollback starts by clearing that same folder.

Removing the marker needs more care, because RemoveRollbackMarker deletes the file and then syncs its folder, so it can fail with the marker still there or already gone. If the marker still exists, the set-aside data is still the good copy, and restore is right, as today. If the marker is gone, RestoreSetAside probably finds nothing to put back, and today reopen_old would then open the replayed data under the name of the old chain while still returning an error. In that case I serve the replayed chain and keep the set-aside folder whole. After a power failure the marker could reappear and ask for that folder, and a half-deleted copy would be much worse than an undone rollback. The printed message says where the old data stays.

Take a rollback to height 1000 where the replay succeeds and RemoveFolder on the set-aside folder fails with some error text E. Under the present lines the result is the error E and the replayed root is closed. Under the new lines the result is 1000, the replayed root is in place, and E appears in a printed line together with the folder's path. Now take the same call where WriteRollbackMarker fails with E. The result is E both before and after, but today the root has been closed and replaced by a reopened one, while afterwards it is the same root, never closed.

Callers notice two things. A rollback whose only trouble is the cleanup now succeeds, so Start with a configured rollback height ends the process with status 0 instead of 1. When both the rollback and the reopening fail, the error carries both texts and asks for a restart. The comments on the set-aside folder also need a sharper limit: it is the good copy until the marker is removed, not merely until the replay is complete.

A test should make the marker unwritable and check that State() returns the same pointer as before and still reads. A second test should make the set-aside folder undeletable after the replay and check that the requested height is returned and the new state is readable. Reliably provoking that deletion failure probably needs folder permissions and a user other than root. The case of a removed but unsynced marker is hard to provoke from outside, so I would cover it by review.

@@ -1,7 +1,9 @@
 // RollbackToBlockHeight: the data folder is set aside, the stored blocks up to the height are replayed
 // into fresh stores, and the engine takes the replayed chain over. The set-aside data is the only good
-// copy until the replay is complete: a marker file says so, every failure puts it back, and a start
-// after a stop half-way puts it back too (NewBlockChain).
+// copy until the marker file beside it is removed: a failure before that puts it back, and a start
+// after a stop half-way puts it back too (NewBlockChain). The steps that do not touch the data folder
+// are done while the old chain is still open; once the marker is gone the replayed chain is served,
+// and old data that stays behind is only reported.
 #include <string>
 
 #include "core/sys/output.hpp"
@@ -37,22 +39,34 @@
             "an unfinished rollback left \"%s\" as the only good copy; restart the node to put it back",
             folders.aside);
     }
+    // The old chain is still open here, so a failure leaves it in service. A stop between the marker and
+    // the move is harmless: a marker without the set-aside folder is just removed at the next start.
+    if (Error err = RemoveFolder(folders.aside)) return err;
+    if (Error err = WriteRollbackMarker(folders, height)) {
+        (void)RemoveRollbackMarker(folders);  // it may exist although the write failed
+        return err;
+    }
     root_->Close();
 
-    // Until the data folder has moved, the old chain can simply be opened again.
+    // Opens the old chain in the data folder again after a failure; when that fails too, no chain is
+    // open and the error says so.
     auto reopen_old = [&](Error err) -> Error {
         auto old = OpenStorage(config_);
-        if (old.ok()) TakeOver(std::move(*old));
+        if (!old.ok()) {
+            return Error::Format(
+                "%s; the old chain could not be opened again (%s), restart the node",
+                err.text(), old.error().text());
+        }
+        TakeOver(std::move(*old));
         return err;
     };
-    if (Error err = RemoveFolder(folders.aside)) return reopen_old(err);
-    if (Error err = WriteRollbackMarker(folders, height)) return reopen_old(err);
     if (Error err = RenameFolder(folders.data, folders.aside)) {
         (void)RemoveRollbackMarker(folders);
         return reopen_old(err);
     }
 
-    // From here the set-aside folder is the good copy: any failure puts it back before returning.
+    // From here until the marker is removed the set-aside folder is the good copy: any failure puts it
+    // back before returning.
     auto restore = [&](Error err) -> Error {
         auto restored = RestoreSetAside(folders);
         if (!restored.ok()) {
@@ -70,16 +84,26 @@
     auto opened = OpenStorage(config_);  // the replayed stores, now out of rebuild mode
     if (!opened.ok()) return restore(opened.error());
 
-    // Decided: the replayed chain is the good copy from now on.
-    if (Error err = RemoveRollbackMarker(folders)) {
+    // Decided when the marker is gone: the replayed chain is the good copy from then on.
+    const Error unmarked = RemoveRollbackMarker(folders);
+    if (unmarked && PathExists(folders.marker)) {
         opened->root->Close();
-        return restore(err);
-    }
-    if (Error err = RemoveFolder(folders.aside)) {
-        opened->root->Close();
-        return err;
+        return restore(unmarked);
     }
     TakeOver(std::move(*opened));
+    if (unmarked) {
+        // The removal may not be on disk: after a power failure the marker could be back and ask for
+        // the set-aside folder, so that folder must stay whole.
+        core::sys::Printf(
+            "\n[BlockChain] Rolled back, but the removal of the rollback marker may not be on disk (%s); "
+            "the old data stays in \"%s\".\n",
+            unmarked.text(), folders.aside);
+    } else if (Error err = RemoveFolder(folders.aside)) {
+        core::sys::Printf(
+            "\n[BlockChain] Rolled back, but the old data in \"%s\" could not be deleted (%s); "
+            "the next rollback tries again.\n",
+            folders.aside, err.text());
+    }
     return height;
 }
 
